When documents are sorted by size, those of equal size are meant to follow their titles, but the tests never check it. A lost tie-break would leave equal documents in an arbitrary order unnoticed. Please cover ties in the size column, ascending and descending, with a folder among the tied rows, and check that number keys of different sign and magnitude have the same length.

The size column has a two-part contract: its key is the size and then the title, and no column except the title column puts folders first. `sortListWidgetItems` writes that key into each item's text and lets the list sort by it. The tie-break therefore exists only inside the key. The cases above probably give each document its own size, so the title part never decides anything there. If it disappeared, tied rows would carry identical keys and the suite would most likely still pass.

I want a separate data-driven test for this. Adding tied rows to the shared rows of the existing column test would change the expected order of its other cases and hide which rule each one is about. The new test needs only a direction and an expected order, because the column is always 3.

The input order matters. With just two tied rows, a sort that ignores titles but keeps the input order would still give the right answer in one of the two directions. So I use three tied rows, inserted as "b", "a", "d", all of size 10, plus "c" of size 9 between the first two. Ascending must give c, a, b, d and descending d, b, a, c. Without the title in the key, a stable sort would leave the tied rows as b, a, d, which is wrong both ways. Making "b" the folder, with type 0, adds a second check: if the size column grouped folders, "b" would move ahead of "a" in the ascending case. The "c" row shows that the size still counts before the title, since "c" comes first ascending although its title sorts after "a" and "b".

The tie-break also relies on the number part having a constant length. If it varied, the comparison could reach the title of one row while it was still reading digits of the other. The present key checks compare neighbouring values, such as the maximum `qint64` minus one against the maximum, and those two would have the same length even without padding. They say nothing about length across magnitudes. Unpadded, 9 takes one character and 20000000000 takes eleven. The new check takes the length of `numberKey(0)` and requires the same for -1, 9, 20000000000 and the maximum `qint64`. The function promises a fixed width with negative numbers included, so this pins its contract and not an accident of the implementation.

I compare lengths with each other and do not write down a literal width, because the exact number of characters is an internal choice that may change without harm. I keep the width in an `auto` variable so that `QCOMPARE` sees the same type on both sides, whichever integer type `size()` returns. No production code has to change, and the checks already there stay as they are.

@@ -105,6 +105,26 @@
         QCOMPARE(titles(list), expected);
     }
 
+    void equalSizesSortByTitle_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ascending") << true << QStringList {"c", "a", "b", "d"};
+        QTest::newRow("descending") << false << QStringList {"d", "b", "a", "c"};
+    }
+
+    void equalSizesSortByTitle()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        QListWidget list;
+        // b, a and d share a size and start in neither expected order, so keeping the order of
+        // insertion fails both ways. b is a folder, which must not lead in this column.
+        fill(list, {{"b", 0, 0, {}, 10}, {"c", 2, 0, {}, 9}, {"a", 2, 0, {}, 10}, {"d", 2, 0, {}, 10}});
+        sortListWidgetItems(&list, 3, ascending);
+        QCOMPARE(titles(list), expected);
+    }
+
     void otherColumnsGiveEmptyKeys()
     {
         QListWidget list;
@@ -141,6 +161,13 @@
         // precision would fail here.
         QVERIFY(documentsort::numberKey(std::numeric_limits<qint64>::max() - 1)
             < documentsort::numberKey(std::numeric_limits<qint64>::max()));
+        // In the size column the title follows the number, so the number must always take the same
+        // width, or the title of one row would be compared with the digits of another.
+        const auto width = documentsort::numberKey(0).size();
+        const QList<qint64> values {
+            -1, 9, Q_INT64_C(20000000000), std::numeric_limits<qint64>::max()};
+        for (qint64 value : values)
+            QCOMPARE(documentsort::numberKey(value).size(), width);
     }
 };
 
